The tests cover descriptions of channels that all follow curves, but not the form written when some channels were loaded from a file. Check that loaded channels read back without a curve and keep their colours, and that an all-curve description carries no loaded-file note.

The round-trip check rebuilds the records in q and describes them again with the three-argument `writedescription`, which takes only records and stretch flags. A second form takes the okdisplay flags and a paragraph saying where loaded channels came from. Its contract says that a loaded channel says "Loaded", that the paragraph follows the three channels, and that with every channel a curve the text is the same as the short form's. The tests around here should pin that down, because a saved palette with loaded channels depends on it when the file is opened again.

For the all-curve case I reuse the randomised rounds. After `rebuildcurves`, ok should be 1 for each channel, so I can pass it straight to the longer form together with a non-empty paragraph and compare the result with text. A non-empty paragraph matters: if it leaked into the description, an empty one would hide the fault. Doing this inside the loop covers many combinations of curve types without building new records.

The mixed case gets a test of its own, with red a curve and green and blue loaded. I go through the writer and the reader instead of a hand-written description, so the two have to agree on how a loaded channel is spelt. I look for the file line in rest with a substring search, since the exact blank lines around the paragraph are not what this test is about.

The palette starts with every entry at 7, 7, 7, so a column that should stay is easy to tell from one that was recomputed. Red must become the column that `testutil::applied` makes from the start-up record, while green and blue stay at 7. The ok flags start at 1, 1, 1 and must end at 1, 0, 0. Blue's start-up line runs from 128 to 128, and after the rebuild it must run from 0 to 255 in one segment, as `rebuildcurves` promises for a loaded channel. Green's start-up line already has the ends a loaded channel gets, so for green I check only the curve type, which goes from 0 to 3. I leave the stretch flags of loaded channels unchecked, because the contract does not say what they become.

@@ -185,6 +185,9 @@
         std::string again;
         writedescription(again, q, qstretch);
         EXPECT_EQ(again, text);
+        // With every channel a curve, the note on a loaded file is left out.
+        writedescription(again, q, qstretch, ok, "Loaded palette\nFile: sun.ggr\n");
+        EXPECT_EQ(again, text);
     }
 
     // Amplitude and vertical shift beyond 255 together: no dialog makes it.
@@ -199,6 +202,33 @@
     EXPECT_EQ(why, "Red: the numbers of its Sine curve are out of range");
     EXPECT_EQ(q[0], startupparameters[0]);
     EXPECT_EQ(ok[1], 1);
+}
+
+// A loaded channel gives back no curve: a plain line, okdisplay 0 and its
+// column as it was.
+TEST(MapWrite, LoadedChannelsReadBackWithoutACurve) {
+    const int flat[3] = {0, 0, 0}, display[3] = {1, 0, 0};
+    std::string text, why;
+    writedescription(text, startupparameters, flat, display, "Loaded palette\nFile: sun.ggr\n");
+    const palettes::Reading<palettes::GradientCurves> r = palettes::readgradientcurves(text);
+    ASSERT_EQ(r.found, palettes::Found::curves) << text << r.why;
+    EXPECT_NE(r.value.rest.find("File: sun.ggr"), std::string::npos) << text;
+
+    Parameters q[3] = {startupparameters[0], startupparameters[1], startupparameters[2]};
+    int s[3] = {0, 0, 0}, ok[3] = {1, 1, 1};
+    shell::Palette made{};
+    made.fill(std::array<uint8_t, 3>{7, 7, 7});
+    ASSERT_TRUE(rebuildcurves(r.value, q, s, ok, made, why)) << why;
+    const Model want = testutil::applied(startupparameters[0]);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(made[i], (std::array<uint8_t, 3>{want.palette[i][0], 7, 7})) << i;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ok[c], display[c]) << c;
+        EXPECT_EQ(q[c].ct, c == 0 ? 0 : 3) << c;
+    }
+    EXPECT_EQ(q[2].Ln, 1);
+    EXPECT_EQ(q[2].L0, 0);
+    EXPECT_EQ(q[2].L255, 255);
 }
 
 TEST(MapWrite, ALoadedPaletteSaysWhereItCameFromAndWhatItKept) {
